Text typed into a page's fields gets no spell checking: the shared web context sets its preferred language to Brazilian Portuguese but leaves the engine's spell checker off, which is its default. Someone writing a long message in the service therefore gets no hint of a typing mistake. Please have misspelt words marked in editable text, checked in Brazilian Portuguese first and also in the languages of the user's desktop, so that people who write in a second language are not shown a page full of false errors. The language that pages are told about must stay Brazilian Portuguese.

The web context is built in `make_web_context`, and the only language decision there is the array holding "pt-BR" that goes to `webkit_web_context_set_preferred_languages`. That call governs which language pages are asked for. It has no effect on the spell checker, which WebKitGTK keeps disabled until the context enables it and is given at least one language. So the need comes from two missing calls on the context, and no page can make up for them.

The context is the right place for this, because both spell checking settings belong to `WebKitWebContext` and every window shares this one. Putting them next to the preferred language also keeps the two language choices together. They do need different spellings: web pages use the hyphenated tag "pt-BR", while dictionaries are named in the locale form "pt_BR". I give the two forms neighbouring constants, so that whoever changes one sees the other.

The simplest version would pass "pt_BR" alone. That serves most text, but someone who also writes in English would see nearly every English word underlined, and would soon learn to ignore the marks. The engine accepts a list and treats a word as correct when any of the loaded dictionaries knows it, so adding the desktop's languages solves this without a new setting. `g_get_language_names` supplies them, and GLib is already in use here through `g_variant_new`.

I considered widening the preferred languages with the same list, since that would look symmetrical. It would change what the service receives from every user whose desktop is not in Portuguese, and possibly the language of the pages it returns. Nobody needs that in order to have spelling checked, so the array passed to `webkit_web_context_set_preferred_languages` keeps its single value and only takes it from the constant.

GLib's list cannot be passed on as it stands. It gives each locale in several forms, with and without the encoding, followed by the bare language, and it ends with "C". Dictionary names carry no encoding, so I skip any name containing "." or "@", along with "C" and "POSIX". I also skip a bare language when a regional form of it is already in the list, because "pt" after "pt_BR" adds nothing and could bring in another regional dictionary that loosens the check.

With a desktop locale of `en_US.UTF-8`, GLib gives "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C". Today none of this matters and the checker stays off. With the change, the checker is on and its list is "pt_BR", "en_US": the encoded names and "C" are dropped, and "en" is covered by "en_US". With `pt_BR.UTF-8` the list is just "pt_BR", since the desktop's own "pt_BR" is a duplicate and "pt" is covered. In both cases pages are still told "pt-BR" and nothing else.

The comparison for a covered language has to include the underscore. A plain prefix test would let "fil_PH" hide "fi", which is a different language, so I compare against the name followed by "_". If the user lists "en" ahead of "en_GB", both stay, because "en_GB" is more specific than what is already there. That is harmless, and removing entries afterwards would only complicate the loop. A user whose list has "en" and no regional English keeps "en" as given.

A dictionary may also not be installed. The engine passes over languages it has no dictionary for, so a missing one means fewer marks and does not stop the context from being built. I don't want a warning on stderr for it: unlike the navigation extension, dictionaries are an optional part of the desktop. The array handed to the engine must end with `nullptr`, and the strings behind its pointers must outlive the call, so the vector of `std::string` stays a local of the function that makes the call.

A test can build a context and check that `webkit_web_context_get_spell_checking_enabled` returns true, which should hold on any machine. The list read back from the engine probably reflects only the dictionaries it managed to load, so an exact comparison there would depend on what the test machine has installed. The filtering is better checked with the desktop language set to a known value and the matching dictionaries present, covering at least a Portuguese desktop, an English one and the plain "C" locale, where "pt_BR" alone must remain.

@@ -1,13 +1,16 @@
 // The web context every window shares: profile folders, sandbox, navigation gate, language,
-// the built-in scheme, early name lookup and downloads.
+// spell checking, the built-in scheme, early name lookup and downloads.
 #include "shell/gtk/web_context.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/local_scheme.hpp"
@@ -15,6 +18,10 @@
 
 namespace zanfo::shell::gtk {
 namespace {
+
+// The language of the pages, as the web writes it and as spelling dictionaries are named.
+constexpr const char* page_language = "pt-BR";
+constexpr const char* dictionary_language = "pt_BR";
 
 // The web process extension that decides top-level navigations before their request leaves (see
 // web_extension/). Its folder lies beside the program, where no page can write.
@@ -49,6 +56,40 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
+// True when `known` holds `name` or a regional form of it: after "pt_BR", "pt" adds nothing.
+bool covers(const std::vector<std::string>& known, const std::string& name) {
+  const auto regional = name + "_";
+  return std::any_of(known.begin(), known.end(), [&](const std::string& language) {
+    return language == name || language.rfind(regional, 0) == 0;
+  });
+}
+
+// The languages that typed text is checked in: the pages' own first, then those of the user's
+// desktop, so that text in a second language is not marked as wrong from end to end.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages{dictionary_language};
+  for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+    const std::string name = *entry;
+    // GLib lists a locale in several forms ("en_US.UTF-8", "en_US", "en") and ends with "C";
+    // dictionaries are named without an encoding or a modifier.
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+    if (!covers(languages, name)) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Has misspelt words marked in editable text. The engine passes over a language that has no
+// dictionary installed.
+void check_spelling(WebKitWebContext* context) {
+  const auto languages = spelling_languages();
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const config::Settings& settings,
@@ -66,8 +107,9 @@
   // profile folders are the network process's business and need no path here.
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   load_navigation_gate(context.get(), settings);
-  const gchar* languages[] = {"pt-BR", nullptr};
+  const gchar* languages[] = {page_language, nullptr};
   webkit_web_context_set_preferred_languages(context.get(), languages);
+  check_spelling(context.get());
   register_local_scheme(context.get(), settings);
   // The first window's start page asks the service at once: its name is looked up now, which
   // also starts the network process while the window is being built instead of inside the
